The customise dialog tests repeat the same lookups in full. Reading a stored field back spells out the settings record each time, numeric fields are converted by hand on the spot, and choosing a card set repeats the row search that the fixture already has. Four check boxes are found by label, but only the first is checked for existence, so a renamed label on the others would crash the run instead of failing. Please remove this duplication so that the cases read as choices and expected values, keep what they verify today, and make a missing box fail its test cleanly.

Most of the tests for the customise dialog have the same shape: set something on a page, press Apply or OK, then read the settings back. The reading back is where most of the repetition sits. Eighteen checks spell out GetSetting with the context's settings record and a field, although the only parts that differ are the field and the expected text. The interesting words end up in the middle of the line, behind a prefix that never changes.

Three of those checks also convert the text to a number in place. The speed and cursor checks use std::atoi on the c_str of the result, and the fixed colour check uses std::atoll. The nesting is deep enough that I have to count parentheses to see which field is meant. All three ask the same question, namely which number the field holds, so one way of asking it is enough.

The second repetition is the row search. SelectRow in the Table fixture walks a list and makes current the row whose Qt::UserRole + 1 data equals a code. The test for storing on OK has its own loop over cardSets that does the same, with one further condition: the text under Qt::UserRole + 3 must be the size letter "L". That is a variation of an existing helper, written out again because the helper cannot take the extra condition.

The third repetition is the check boxes, and here it hides a real weakness. Four boxes are found by label and then set. The first, "Show tim&e", is looked up twice, once inside QVERIFY and once to clear it. The other three call setChecked directly on the result of checkBox. The comment above explains that the QVERIFY stops the test before a null box is used, but that protection only covers the first label.

The Table fixture is the right home for all of this. It already owns the context and SelectRow, and every test here goes through an instance of it. Free functions would need the context passed in again, which is part of the noise I want to remove. The shared UI fixture header would be another candidate, but these lookups serve this dialog's tests, so I keep them next to their use.

For the settings I add Stored, which takes a field and returns the std::string that GetSetting gives. The comparisons keep their std::string on the right-hand side, because QCOMPARE wants both operands to have the same type. StoredNumber builds on Stored and returns a long long through std::atoll. The wider of the two conversions suits the fixed colour, which is already read that way, and it gives the same result as std::atoi for small values such as a speed or a cursor number.

The long long result has one consequence. Comparing it with a plain int literal could fail to compile, again because of the matching types, so the expected values become 3LL and 12LL. For the cursor, a field holding "12" gives the int 12 today and the long long 12 afterwards, and both match the expectation. The fixed colour check remains a greater-than-zero comparison inside QVERIFY, where the int literal 0 is converted without trouble.

I considered turning the long run of comparisons into a table of fields and expected texts walked by a loop. It would be shorter, but a failure would then point at the loop line for every field, and the checks on the time panel, the card width, the shadow offset and the statistics would not fit the table. Separate QCOMPARE lines keep a failure tied to its own line, so I only shorten them.

SelectRow gets an optional third argument, the size letter, which is empty by default. With an empty size the code alone decides, so the existing calls with a back code behave as before. With a size, a row must match both. Suppose a list holds code 3 three times, with the sizes "B", "M" and "L" in that order. The hand-written loop makes the third row current, and SelectRow with 3 and "L" picks the same one. With "M" it would pick the second, while 3 without a size picks the last.

The rule that the last match wins stays, because both loops already work that way: neither stops at the first hit. The card set loop calls setCurrentItem while SelectRow calls setCurrentRow, but both make the same row current in the same list. I also leave SelectRow without a result. When nothing matches, the current row stays as it was, as the existing comment says, and the stored values compared afterwards still reveal a wrong choice of card set.

For the boxes I add SetBox, which takes the dialog, the label and the wanted state, and answers false when no box has that label. I thought about placing the QVERIFY inside the helper instead. However, a QVERIFY in a helper only returns from the helper, so the test would carry on after the failure, and the first label would lose the immediate stop it has today. With a bool result wrapped in QVERIFY at the call, the test itself returns.

The difference shows with a renamed label. If "&Large buttons" no longer matched any box, today's line would call setChecked through a null pointer, and the process would most likely die, taking the remaining tests with it. Afterwards SetBox returns false, QVERIFY reports the line that contains the label, and the other test functions still run. For "Show tim&e" a missing box fails the test before and after, and when the box exists it is cleared in both versions.

Order matters a little in the test that covers every page. The switch that disables all sounds is set before the first sound event is unchecked, and I keep that sequence, because the dialog may react to one choice when the next is made. Every assignment therefore stays at its present position, and only the way it is written changes. The expected texts, among them "003", "L", "N" and "0", are untouched.

Two comments need attention. The one about the QVERIFY and the null box has to describe the new call, and the opening description of the fixture should mention the size letter and the new helpers. No new test case is needed, since the existing cases run all four helpers: Stored against text fields, StoredNumber against the speed, cursor and colour, SelectRow with and without a size, and SetBox in both directions. The program itself is not involved, so the same checks should hold as they do now.

@@ -5,7 +5,9 @@
  * The advanced options keep a per-game autoplay switch, and the popup action opens the dialog on a
  * chosen page. The Table fixture deals game 0 in an optional settings folder and builds dialogs
  * whose apply callback calls ApplyCustomisation. It samples pixels from a grab of the table to see
- * changes drawn. SelectRow picks a list row by the code stored under Qt::UserRole + 1.
+ * changes drawn. SelectRow picks a list row by the code stored under Qt::UserRole + 1 and, when
+ * asked, by its size letter. SetBox sets a check box by its label. Stored and StoredNumber read a
+ * field of the settings back.
  */
 #include "autoplay_setting.h"
 #include "customisation.h"
@@ -56,11 +58,29 @@
         const QRect card = window.tablePlay()->CardRectInView(pile::Fila(6), 0);
         return Shown().pixelColor(card.center().x(), card.top() + 2);
     }
-    void SelectRow(QListWidget* list, int code) {
-        // When several rows share the code the last one wins; if none matches, the current row
-        // stays as it was.
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->data(Qt::UserRole + 1).toInt() == code) list->setCurrentRow(i);
+    // The text a field of the settings record holds now.
+    std::string Stored(field::Field f) const { return GetSetting(ctx.settings, f); }
+    // The same field read as a number.
+    long long StoredNumber(field::Field f) const { return std::atoll(Stored(f).c_str()); }
+    // A card set is picked by its code and its size letter (in Qt::UserRole + 3); with an empty
+    // `size` the code alone decides.
+    void SelectRow(QListWidget* list, int code, const QString& size = {}) {
+        // When several rows match the last one wins; if none matches, the current row stays as
+        // it was.
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem* item = list->item(i);
+            if (item->data(Qt::UserRole + 1).toInt() != code) continue;
+            if (!size.isEmpty() && item->data(Qt::UserRole + 3).toString() != size) continue;
+            list->setCurrentRow(i);
+        }
+    }
+    // Ticks or clears the box with this label (its & mnemonic included); false when the dialog
+    // has no such box.
+    bool SetBox(const CustomiseDialog& dialog, const QString& label, bool on) {
+        QCheckBox* box = dialog.checkBox(label);
+        if (!box) return false;
+        box->setChecked(on);
+        return true;
     }
 };
 
@@ -83,8 +103,8 @@
             QVERIFY(dialog->selectBackground(17));
             dialog->applyButton()->click();
             // Back code 2 is stored zero-padded to three digits.
-            QCOMPARE(GetSetting(w.ctx.settings, field::kBackCard), std::string("002"));
-            QCOMPARE(GetSetting(w.ctx.settings, field::kBackgroundPicture), std::string("17"));
+            QCOMPARE(w.Stored(field::kBackCard), std::string("002"));
+            QCOMPARE(w.Stored(field::kBackgroundPicture), std::string("17"));
             QVERIFY(w.FaceDownPixel() != back);
             QVERIFY(w.BackgroundPixel() != ground);
 
@@ -92,12 +112,12 @@
             w.SelectRow(dialog->backs(), 9);
             // Row 9 was only selected, not applied, so rejecting leaves the stored back at "002".
             dialog->reject();
-            QCOMPARE(GetSetting(w.ctx.settings, field::kBackCard), std::string("002"));
+            QCOMPARE(w.Stored(field::kBackCard), std::string("002"));
         }
         // The next start reads the same look.
         Table again(folder.path());
         QVERIFY(again.shown);
-        QCOMPARE(GetSetting(again.ctx.settings, field::kBackCard), std::string("002"));
+        QCOMPARE(again.Stored(field::kBackCard), std::string("002"));
         // The background is read back through CurrentBackgroundCode, not straight from the
         // setting.
         QCOMPARE(CurrentBackgroundCode(again.ctx), 17);
@@ -107,28 +127,20 @@
         Table w;
         QVERIFY(w.shown);
         auto dialog = w.Dialog();
-        // Boxes are found by their label with its & mnemonic; the QVERIFY stops the test before a
-        // null box is used.
-        QVERIFY(dialog->checkBox(QStringLiteral("Show tim&e")));
-        dialog->checkBox(QStringLiteral("Show tim&e"))->setChecked(false);
-        dialog->checkBox(QStringLiteral("&Large buttons"))->setChecked(true);
+        // Boxes are found by their label with its & mnemonic; each QVERIFY stops the test when no
+        // box has the label.
+        QVERIFY(w.SetBox(*dialog, QStringLiteral("Show tim&e"), false));
+        QVERIFY(w.SetBox(*dialog, QStringLiteral("&Large buttons"), true));
         // Cards: set 003 at the small size.
-        for (int i = 0; i < dialog->cardSets()->count(); ++i) {
-            QListWidgetItem* item = dialog->cardSets()->item(i);
-            // The set must match both its code in UserRole + 1 and the size letter in UserRole +
-            // 3.
-            if (item->data(Qt::UserRole + 1).toInt() == 3 &&
-                item->data(Qt::UserRole + 3).toString() == QStringLiteral("L"))
-                dialog->cardSets()->setCurrentItem(item);
-        }
+        w.SelectRow(dialog->cardSets(), 3, QStringLiteral("L"));
         dialog->speed()->setValue(3);
         // The stored cursor value is not the list index: index 2 must come back as 12.
         dialog->cursors()->setCurrentIndex(2);
         dialog->winningAnimation()->setCurrentIndex(2);
         // Text that is not a number is accepted here, and the stored time ends up as "30".
         dialog->winningTime()->setText(QStringLiteral("soon"));
-        dialog->checkBox(QStringLiteral("S&hadowed"))->setChecked(false);
-        dialog->checkBox(QStringLiteral("&Disable all sounds"))->setChecked(true);
+        QVERIFY(w.SetBox(*dialog, QStringLiteral("S&hadowed"), false));
+        QVERIFY(w.SetBox(*dialog, QStringLiteral("&Disable all sounds"), true));
         dialog->soundEvents()->item(0)->setCheckState(Qt::Unchecked);
         dialog->setAdvancedValue("Undo_Enabled", "1");
         dialog->setAdvancedValue("Disable_Statistics", "Y");
@@ -137,25 +149,25 @@
         QVERIFY(dialog->selectBackground(background_code::kFirstColour + 4));
         dialog->accept();
 
-        QCOMPARE(GetSetting(w.ctx.settings, field::kShowTime), std::string("N"));
+        QCOMPARE(w.Stored(field::kShowTime), std::string("N"));
         QVERIFY(w.window.timePanel()->isHidden());
         QCOMPARE(ReadPreference(w.ctx, "ToolBar_Large"), std::string("Y"));
-        QCOMPARE(GetSetting(w.ctx.settings, field::kCardSet), std::string("003"));
-        QCOMPARE(GetSetting(w.ctx.settings, field::kCardSize), std::string("L"));
+        QCOMPARE(w.Stored(field::kCardSet), std::string("003"));
+        QCOMPARE(w.Stored(field::kCardSize), std::string("L"));
         // Changing the card size updates the card width in ctx.geometry as soon as OK is pressed.
         QCOMPARE(w.ctx.geometry.CardWidth, std::int16_t(25));
-        QCOMPARE(std::atoi(GetSetting(w.ctx.settings, field::kSpeedMoveCard).c_str()), 3);
-        QCOMPARE(std::atoi(GetSetting(w.ctx.settings, field::kCursor).c_str()), 12);
+        QCOMPARE(w.StoredNumber(field::kSpeedMoveCard), 3LL);
+        QCOMPARE(w.StoredNumber(field::kCursor), 12LL);
         QCOMPARE(ReadPreference(w.ctx, "Winning_Animations"), std::string("Circles"));
         QCOMPARE(ReadPreference(w.ctx, "Winning_Animations_Time"), std::string("30"));
         QCOMPARE(ShadowOffset(w.ctx), 0);
-        QCOMPARE(GetSetting(w.ctx.settings, field::kSoundsEnabled), std::string("N"));
-        QCOMPARE(GetSetting(w.ctx.settings, field::kSoundsNewGame), std::string("N"));
-        QCOMPARE(GetSetting(w.ctx.settings, field::kUndoMode), std::string("1"));
+        QCOMPARE(w.Stored(field::kSoundsEnabled), std::string("N"));
+        QCOMPARE(w.Stored(field::kSoundsNewGame), std::string("N"));
+        QCOMPARE(w.Stored(field::kUndoMode), std::string("1"));
         QVERIFY(StatisticsDisabled(w.ctx));
-        QCOMPARE(GetSetting(w.ctx.settings, field::kBackgroundPicture), std::string("0"));
-        QCOMPARE(GetSetting(w.ctx.settings, field::kBackgroundDefault), std::string("N"));
-        QVERIFY(std::atoll(GetSetting(w.ctx.settings, field::kBackgroundFixedColour).c_str()) > 0);
+        QCOMPARE(w.Stored(field::kBackgroundPicture), std::string("0"));
+        QCOMPARE(w.Stored(field::kBackgroundDefault), std::string("N"));
+        QVERIFY(w.StoredNumber(field::kBackgroundFixedColour) > 0);
     }
 
     void aCustomisedPictureIsShownKeptAndRefusedWhenNotAPicture() {
@@ -196,7 +208,7 @@
         QVERIFY(dialog->deleteCustomisedBackground());
         QVERIFY(CustomisedBackgrounds(w.ctx).empty());
         // Deleting the picture clears the customised flag in the settings as well as the list.
-        QCOMPARE(GetSetting(w.ctx.settings, field::kCustomizedBackground), std::string("N"));
+        QCOMPARE(w.Stored(field::kCustomizedBackground), std::string("N"));
         QVERIFY(w.BackgroundPixel() != QColor(200, 10, 200));
         dialog->reject();
     }
@@ -225,8 +237,8 @@
         QTest::qWait(50);
         poll->stop();
         QCOMPARE(messages, 1);
-        QCOMPARE(GetSetting(w.ctx.settings, field::kCustomizedBackground), std::string("N"));
-        QCOMPARE(GetSetting(w.ctx.settings, field::kBackgroundDefault), std::string("Y"));
+        QCOMPARE(w.Stored(field::kCustomizedBackground), std::string("N"));
+        QCOMPARE(w.Stored(field::kBackgroundDefault), std::string("Y"));
     }
 
     void advancedOptionsKeepTheGamesOwnAutoplaySwitch() {
